The test calculator's typed-statistics cases compare the line with the test statistic and stop there, so a wrong p-value beside a correct statistic passes. The case named "variance equal to H0 takes the right tail" never looks at the tail. Please have the typed cases that give a result check the two-tailed p-value too, and have refused ones check that none is printed. Also cover typed results on the other side of H0, results exactly at H0, the z form of the mean test, unequal sample sizes, and a larger first variance. The existing checks must stay as strict as they are.

The typed cases press OK and then look for one piece of text, `c.expect`, in the output. For the pages that give a result, that text is the line with the test statistic. Nothing in the loop reads the p-value, although the p-value is what a user of a hypothesis test acts on. The statistic and its tail probability are separate calculations, so the first can be right while the second is wrong.

The clearest sign is the row "variance equal to H0 takes the right tail". Its expected text is `chi-square(10) = 10 * 4/4 = 10`, and that line would be the same whichever tail the program used. The name makes a promise that the check doesn't keep.

The numbers show the difference. With a variance of 4, 11 observations and 4 under H0, the right tail of chi-square(10) above 10 is 0.440493, so the two-tailed p-value is 0.880987. The left tail is 0.559507, and doubling it gives about 1.119, which is no probability at all. Under the present lines both outputs pass. With a p-value in the row, only the first does.

The series-based test already reads the number after "Two-tailed p-value = " and compares it with a tolerance of 6e-4. I want the typed cases to use the same label and tolerance, so I put that comparison in a small function, `expect_p_value`, and call it from both tests. The comment explaining the tolerance moves with it, and the series-based check stays exactly as strict as now.

The alternative would be to write the p-value into `expect` as text. That would tie every row to the exact digits and line layout, and it would search for a second string with no notion of rounding. A numeric field in `typed_case` is clearer, and it lets a literal carry more digits than the output probably prints.

The refused cases need separate handling. "Proportion test abandoned" and "bad entry" have no p-value, so their rows carry `NAN`. I don't let `expect_p_value` accept NaN as "none expected", because the fixture comparison would then become more lenient if a reference were ever NaN. The branch belongs in the typed loop, where `NAN` has a stated meaning.

For those rows the loop checks that the label "Two-tailed p-value" is absent. The present code accepts a refusal either as a message box or as text in the output window, and I don't want to narrow that. When the refusal comes as a message, `text` is empty and the absence holds trivially. When it comes in a window, the check makes sure that no number is printed beside the refusal.

If a row with a p-value gets no window, the test still fails. The loop compares the last message with the statistic line, and `number_after` gives NaN for an empty text, which fails the comparison.

The p-values also make it worthwhile to add rows on the other side of H0. A mean of 8 against 9 gives t(24) = -2.5, which must have the same two-tailed p-value as +2.5, namely 0.0196542. A program that used the signed statistic in the upper tail would print about 1.98 here. The same idea applies to two means, where -4.47214 with 18 degrees of freedom must match +4.47214 at 0.000294564.

For the variance page, a value of 2 against 4 gives a statistic of 5, and there the left tail is the right choice: 0.108822, doubled to 0.217644. For two variances I add the row with the samples swapped. It must still print F(19, 9) = 2 and share the p-value 0.287105 with the present row, because the larger variance goes on top either way.

Some rows are chosen because their tails are easy to verify. Chi-square with 2 degrees of freedom above 6 has the tail exp(-3), so the p-value is 0.0995741. F(4, 2) lies below 2 with probability (8/10)^2 = 0.64, so the p-value is 0.72. Results exactly at H0, such as t = 0 or F(9, 9) = 1, must give 1. These rows let a reader check the literals without a table.

Samples of 12 and 6 with unit standard deviations give an error of sqrt(1/12 + 1/6) = 0.5. With a difference of 1 against -1 the statistic is 4 with 16 degrees of freedom, and the p-value is 0.00103202. The present two-means rows use 10 and 10, so an error that mixed up the two sizes in the pooled formula would go unnoticed in them.

The printed statistic line of the z form and of an accepted proportion test isn't among the forms the present rows establish. I don't guess it. Those rows search only for the p-value label, which the series-based test already reads on both pages, and leave the work to the number. For z that number is 0.0124193, clearly apart from the t value of 0.0196542 for the same entries. For the proportion I use a sample equal to H0, where the p-value is 1 however the standard error is formed.

The rows share one window, so state carries over between them. The rows I add fill in every numeric entry that the existing rows for their page do, and the loop sets slot 9 each time where it is a check box, so the z row can't leak into the t rows after it. I keep the bad entry last, so its negative variance can't disturb a later case.

@@ -1,7 +1,8 @@
 // The test calculator and the nonparametric tests window: statistics
 // filled from series (also under a condition), the tests' p-values
 // against R's t.test, var.test, prop.test, binom.test, wilcox.test and
-// cor.test (scripts/make-calc-fixtures.R), the printed forms, the
+// cor.test (scripts/make-calc-fixtures.R), the printed forms and the
+// p-values of typed statistics, the
 // sampling-distribution graph and the commands recorded.
 #include <cmath>
 #include <map>
@@ -87,6 +88,15 @@
     // An empty string means that no output window appeared; callers use that to tell a refusal
     // from a result.
     return take_viewer_text("sikvo: hypothesis test");
+}
+
+// Compares the two-tailed p-value printed in a test's output with want.
+void expect_p_value(const std::string &text, double want)
+{
+    // The tolerance is relative: for a reference of 0.02 it allows a gap of 0.02 * 6e-4 =
+    // 0.000012. If the key isn't in the text, number_after gives NaN, which fails the
+    // comparison.
+    expect_rel(number_after(text, "Two-tailed p-value = "), want, 6e-4, text);
 }
 
 // input changes the page before OK, and ref names the fixture value that the printed p-value must
@@ -134,10 +144,7 @@
         test_page *p = &cw->tpages[c.page];
         c.input(p);
         std::string text = run_page(cw, c.page);
-        // The tolerance is relative: for a reference of 0.02 it allows a gap of 0.02 * 6e-4 =
-        // 0.000012. If the key isn't in the text, number_after gives NaN, which fails the
-        // comparison.
-        expect_rel(number_after(text, "Two-tailed p-value = "), ref.at(c.ref), 6e-4, text);
+        expect_p_value(text, ref.at(c.ref));
     }
     // the conditional statistics themselves
     test_page *p = &cw->tpages[TEST_MEAN];
@@ -164,13 +171,15 @@
 }
 
 // slots pairs a slot number with the text typed there, and check9 is the state wanted for slot 9
-// on pages where that is a check box.
+// on pages where that is a check box. p_value is the two-tailed p-value, or NAN for a test that
+// is refused.
 struct typed_case {
     const char *what;
     int page;
     std::vector<std::pair<int, const char *>> slots;
     bool check9;
     const char *expect;  // a line of the output, or the message when no output
+    double p_value;
 };
 
 TEST(TestCalculator, TypedStatisticsAndThePrintedForms)
@@ -184,22 +193,59 @@
     // error is sqrt(1/10 + 1/10) = 0.447214, and a hypothesized difference of -1 gives (1 +
     // 1)/0.447214 = 4.47214. For two variances the larger goes on top, 4/2 = 2, which puts the
     // second sample's 19 degrees of freedom first.
+    //
+    // Each p-value is twice the tail beyond the statistic. In R's terms the t rows away from H0
+    // are 2 * pt(-2.5, 24), 2 * pt(-sqrt(20), 18) and 2 * pt(-4, 16), the z row is
+    // 2 * pnorm(-2.5) and the F(19, 9) rows are 2 * pf(2, 19, 9, lower.tail = FALSE). Neither the
+    // sign of t nor the order of the two variances matters, so those rows share a value.
+    //
+    // The other tails can be worked by hand. Chi-square(10) lies above 10 with probability
+    // exp(-5) * (1 + 5 + 5^2/2 + 5^3/6 + 5^4/24) = 0.440493, and chi-square(2) above 6 with
+    // exp(-3). A variance below H0 takes the left tail: the same sum with 2.5 for 5 gives 0.891178
+    // above, so 0.108822 below. F(4, 2) lies below 2 with probability (8/10)^2 = 0.64.
+    //
+    // The z and proportion rows look only for the label of the p-value; the number is their check.
     const typed_case cases[] = {
         {"mean, t form", TEST_MEAN, {{0, "10"}, {1, "2"}, {2, "25"}, {3, "9"}}, false,
-         "Test statistic: t(24) = (10 - 9)/0.4 = 2.5\n"},
+         "Test statistic: t(24) = (10 - 9)/0.4 = 2.5\n", 0.0196542},
+        {"mean, z form", TEST_MEAN, {{0, "10"}, {1, "2"}, {2, "25"}, {3, "9"}}, true,
+         "Two-tailed p-value = ", 0.0124193},
+        {"mean below H0", TEST_MEAN, {{0, "8"}, {1, "2"}, {2, "25"}, {3, "9"}}, false,
+         "Test statistic: t(24) = (8 - 9)/0.4 = -2.5\n", 0.0196542},
+        {"mean equal to H0", TEST_MEAN, {{0, "10"}, {1, "2"}, {2, "25"}, {3, "10"}}, false,
+         "Test statistic: t(24) = (10 - 10)/0.4 = 0\n", 1},
         {"variance equal to H0 takes the right tail", TEST_VARIANCE, {{0, "4"}, {1, "11"}, {2, "4"}}, false,
-         "Test statistic: chi-square(10) = 10 * 4/4 = 10\n"},
+         "Test statistic: chi-square(10) = 10 * 4/4 = 10\n", 0.880987},
+        {"variance above H0", TEST_VARIANCE, {{0, "3"}, {1, "3"}, {2, "1"}}, false,
+         "Test statistic: chi-square(2) = 2 * 3/1 = 6\n", 0.0995741},
+        {"variance below H0 takes the left tail", TEST_VARIANCE, {{0, "2"}, {1, "11"}, {2, "4"}}, false,
+         "Test statistic: chi-square(10) = 10 * 2/4 = 5\n", 0.217644},
         {"proportion test abandoned", TEST_PROPORTION, {{0, "0.5"}, {1, "9"}, {2, "0.5"}}, false,
-         "The assumption of a normal sampling distribution\nis not justified here.  Abandoning the test."},
+         "The assumption of a normal sampling distribution\nis not justified here.  Abandoning the test.", NAN},
+        {"proportion equal to H0, larger sample", TEST_PROPORTION, {{0, "0.5"}, {1, "100"}, {2, "0.5"}}, false,
+         "Two-tailed p-value = ", 1},
         {"two means, negative difference", TEST_TWO_MEANS,
          {{0, "5"}, {1, "1"}, {2, "10"}, {3, "4"}, {4, "1"}, {5, "10"}, {6, "-1"}}, true,
-         "Test statistic: t(18) = [(5 - 4) - (-1)]/0.447214 = 4.47214\n"},
+         "Test statistic: t(18) = [(5 - 4) - (-1)]/0.447214 = 4.47214\n", 0.000294564},
         {"two means, positive difference", TEST_TWO_MEANS,
          {{0, "5"}, {1, "1"}, {2, "10"}, {3, "4"}, {4, "1"}, {5, "10"}, {6, "1"}}, true,
-         "Test statistic: t(18) = (5 - 4 - 1)/0.447214 = 0\n"},
+         "Test statistic: t(18) = (5 - 4 - 1)/0.447214 = 0\n", 1},
+        {"two means, smaller first", TEST_TWO_MEANS,
+         {{0, "4"}, {1, "1"}, {2, "10"}, {3, "5"}, {4, "1"}, {5, "10"}, {6, "1"}}, true,
+         "Test statistic: t(18) = (4 - 5 - 1)/0.447214 = -4.47214\n", 0.000294564},
+        // The error is sqrt(1/12 + 1/6) = 0.5.
+        {"two means, samples of different size", TEST_TWO_MEANS,
+         {{0, "5"}, {1, "1"}, {2, "12"}, {3, "4"}, {4, "1"}, {5, "6"}, {6, "-1"}}, true,
+         "Test statistic: t(16) = [(5 - 4) - (-1)]/0.5 = 4\n", 0.00103202},
         {"two variances, larger second", TEST_TWO_VARIANCES, {{0, "2"}, {1, "10"}, {2, "4"}, {3, "20"}}, false,
-         "Test statistic: F(19, 9) = 2\n"},
-        {"bad entry", TEST_VARIANCE, {{0, "-4"}, {1, "11"}, {2, "4"}}, false, "Invalid entry"},
+         "Test statistic: F(19, 9) = 2\n", 0.287105},
+        {"two variances, larger first", TEST_TWO_VARIANCES, {{0, "4"}, {1, "20"}, {2, "2"}, {3, "10"}}, false,
+         "Test statistic: F(19, 9) = 2\n", 0.287105},
+        {"two variances, small samples", TEST_TWO_VARIANCES, {{0, "2"}, {1, "3"}, {2, "4"}, {3, "5"}}, false,
+         "Test statistic: F(4, 2) = 2\n", 0.72},
+        {"two variances, equal", TEST_TWO_VARIANCES, {{0, "2"}, {1, "10"}, {2, "2"}, {3, "10"}}, false,
+         "Test statistic: F(9, 9) = 1\n", 1},
+        {"bad entry", TEST_VARIANCE, {{0, "-4"}, {1, "11"}, {2, "4"}}, false, "Invalid entry", NAN},
     };
     for (const typed_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +262,13 @@
             EXPECT_STREQ(dialogs_last_message(), c.expect);
         } else {
             EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+        }
+        // A refused test must not print a p-value either. When the refusal is a message, text is
+        // empty and this holds by itself.
+        if (std::isnan(c.p_value)) {
+            EXPECT_EQ(text.find("Two-tailed p-value"), std::string::npos) << text;
+        } else {
+            expect_p_value(text, c.p_value);
         }
     }
     gtk_widget_destroy(cw->window);
